While an import of several animations runs, the progress texts pass on ffmpeg's own output but do not say which file is being split, how far along the list it is, or how it ended. A file that fails raises an error, yet the progress texts go on as if nothing had happened.

The progress texts should name an animation when its run starts, and say afterwards how many frames it gave. They should also mention a source that is left out. With several sources, its place in the list belongs there too. The delivered frames and error records stay as they are.

The import works through its sources one at a time, and `updateImportProgress` reports through the `forward` lambda, which logs a text, stores it in the future and emits `progressDetails`. For an animation, what it forwards after the run is `lastOutput`, which is ffmpeg's own text. None of the importer's own words say which source that text belongs to or how many sources there are. If somebody imports ten GIFs, they see ten stretches of similar tool output.

The end of a run is just as quiet. When frames were read, the present code goes straight to checking `m_pendingUrls` and either finishes or returns. When the run fails or gives no frame, `emitError` raises a record, but the progress texts carry no counterpart. A reader of those texts alone cannot tell a skipped file from an imported one.

The information is already at hand. `m_importSourceIndex` is incremented when a URL is taken from the front of `m_pendingUrls`, so afterwards it is the 1-based place of the current source. Adding the number of URLs still pending gives the total. Neither value changes until the next source is taken, so the same sum holds when the run starts and when it ends, and I need no new member to remember it.

I put the wording of the name and place into a free function, `sourceLabel`, which takes a path. It cleans the path first, because a folder URL with a trailing slash would otherwise have an empty file name. For a single source it returns only the name, since "(1 of 1)" tells nobody anything. The multi-argument form of `arg` fills in the name and both numbers together, so a file that is really called "50%2.gif" does not have its name taken for a placeholder.

The tempting place for the starting text is just before ffmpeg is launched, but a handler of `progressDetails` may cancel the import, start another one or even run an event loop. At that point the URL is already taken while `m_processLaunched` is still false, so a nested timer step could start the next source underneath this one. I therefore send the text as the last statement, after `start()` and after `m_processLaunched` is set. A nested step then finds the process launched, and a cancelling handler has a process to stop.

The same thought decides how a finished run reports. Today the code checks `m_pendingUrls.isEmpty()` at the end of the branch and calls `finishImport()` there. If I forwarded a text just before that check, a nested step could change the pending list in between, and the import could finish twice or too early. So the branch now sends its text and returns. The next timer step reaches the `m_pendingUrls.isEmpty()` check that follows the branch and ends the import there.

The cost is that an import whose last source is an animation finishes one timer step later than now, which is about a millisecond with the importer's 1 ms timer. The result does not depend on it, because the frames are already collected in `m_importResults`. Code that waits for the future sees the same list. Only something that expects the future to be finished within the very step that handles the end of the last source's run would notice the difference.

Three places leave a source out: a failed run, a run without frames, and a source that exists but is not a regular file. Each one raises its error and should then say the same thing in the progress texts, so I give them one lambda, `leaveOut`. It emits the error first, as happens today, and forwards "Not imported: ..." only if the import is still the current one. The label is built before the error goes out, so a handler that moves the import on cannot shift the place number.

The check for a cancelled or replaced import currently stands three times in the same wording, as `m_importFuture.get() != current || current->isCanceled()`. I need it in `leaveOut` as well, so I turn it into `isCurrent`, created once per step. It compares the pointers before it touches the old object, just as the present condition does. That order matters, because a replaced future may already be destroyed.

Take three sources: a.gif with 12 frames, b.png, and a c.gif of which ffmpeg reads nothing although it exits with 0. At present the importer adds no words of its own about a.gif or c.gif to the progress texts, and c.gif only raises its error. With the new lines the texts include "Importing a.gif (1 of 3)", then "Frames read from a.gif (1 of 3): 12", later "Importing c.gif (3 of 3)", and after the error "Not imported: c.gif (3 of 3)". If clip.gif is imported alone, its first text is simply "Importing clip.gif".

I leave some things alone on purpose. ffmpeg's output is still forwarded unaltered, because prefixing it would touch text that somebody may be reading for its details. Still images get no starting text, since no run starts for them, but they count towards the place and the total. An animation URL that is not a local file would yield an empty name here. `isURLsSupported` probably keeps such URLs away, but that still has to be checked.

A test should import two animations with a still between them and pin the order of the starting and finishing texts, including the places 1 and 3 and the frame counts. It should also check that a damaged file and a folder each raise exactly one error followed by one "Not imported" text, and that the other files still arrive. A last case should cancel from a `progressDetails` handler when the starting text arrives, and expect a cancelled future and no later text.

@@ -81,6 +81,18 @@
     error.insert(QStringLiteral("title"), TW::tr("Import Movie Error"));
     error.insert(QStringLiteral("description"), TW::tr("Could not import ") + folder + QLatin1Char('\n') + detail);
     return error;
+}
+
+// How the progress texts name a source: its file name and, when the import
+// has several sources, its place among them. All parts are filled in at once,
+// so a "%2" in a file name stays as it is.
+QString sourceLabel(const QString &path, int place, int total)
+{
+    // Cleaned, because a folder's path may end with a slash.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (total <= 1)
+        return name;
+    return TW::tr("%1 (%2 of %3)").arg(name, QString::number(place), QString::number(total));
 }
 
 QVariantMap notRegularFileError(bool animation, const QString &path)
@@ -169,6 +181,24 @@
         m_importFuture->setProgressValueAndText(++m_importProgressCounter, text);
         emit m_controller.progressDetails(text);
     };
+    // A handler of the progress or the error signal may cancel or replace the
+    // import; this step goes on only while its own import is the current one.
+    auto isCurrent = [this, current = m_importFuture.get()] {
+        return m_importFuture.get() == current && !current->isCanceled();
+    };
+    // The label of the source taken last: m_importSourceIndex is its place,
+    // counted from 1, and the pending ones follow it.
+    auto currentLabel = [this](const QString &path) {
+        const int total = m_importSourceIndex + static_cast<int>(m_pendingUrls.size());
+        return sourceLabel(path, m_importSourceIndex, total);
+    };
+    // Raises the error of a source that adds nothing to the result, then
+    // says so among the progress texts. The last act of a step.
+    auto leaveOut = [this, &forward, &isCurrent](const QVariantMap &error, const QString &label) {
+        m_controller.emitError(error);
+        if (isCurrent())
+            forward(TW::tr("Not imported: %1").arg(label));
+    };
 
     const QProcess::ProcessState state = m_ffmpegProcess.state();
     if (state == QProcess::Starting)
@@ -181,14 +211,13 @@
     }
 
     if (m_processLaunched) {
-        // A handler of the progress signal may cancel or replace the import.
-        const QFutureInterface<QVariantList> *current = m_importFuture.get();
+        const QString label = currentLabel(m_importSourcePath);
         const bool succeeded = FfmpegTool::succeeded(m_ffmpegProcess);
         const QString lastOutput = m_ffmpegProcess.error() == QProcess::FailedToStart
             ? QString() : FfmpegTool::readAvailable(m_ffmpegProcess);
         FfmpegTool::keepTail(m_importOutputTail, lastOutput);
         forward(lastOutput);
-        if (m_importFuture.get() != current || current->isCanceled())
+        if (!isCurrent())
             return;
 
         if (!succeeded) {
@@ -199,11 +228,7 @@
                 reason = m_ffmpegProcess.errorString();
             m_processLaunched = false;
             QDir(m_framesDirectory).removeRecursively();
-            m_controller.emitError(importError(m_importSourcePath, reason));
-            if (m_importFuture.get() != current || current->isCanceled())
-                return;
-            if (m_pendingUrls.isEmpty())
-                finishImport();
+            leaveOut(importError(m_importSourcePath, reason), label);
             return;
         }
 
@@ -228,12 +253,12 @@
             QString detail = TW::tr("No frame could be read from it.");
             if (!lastOutput.isEmpty())
                 detail += QLatin1Char('\n') + lastOutput;
-            m_controller.emitError(importError(m_importSourcePath, detail));
-            if (m_importFuture.get() != current || current->isCanceled())
-                return;
+            leaveOut(importError(m_importSourcePath, detail), label);
+            return;
         }
-        if (m_pendingUrls.isEmpty())
-            finishImport();
+        // The text ends this step, whatever its handlers do; the next step
+        // takes the next source or finishes the import.
+        forward(TW::tr("Frames read from %1: %2").arg(label, QString::number(frames.size())));
         return;
     }
 
@@ -250,7 +275,8 @@
         // A folder, a named pipe or a device: ffmpeg would wait for ever on
         // a pipe, and so would the image loader. That file is refused, the
         // other files go on.
-        m_controller.emitError(notRegularFileError(animation, sourceFile.filePath()));
+        leaveOut(notRegularFileError(animation, sourceFile.filePath()),
+                 currentLabel(sourceFile.filePath()));
         return;
     }
     if (!animation) {
@@ -275,6 +301,9 @@
              << arguments;
     m_ffmpegProcess.start();
     m_processLaunched = true;
+    // Only now: a handler that cancels the import, or lets the timer run,
+    // finds the run under way.
+    forward(TW::tr("Importing %1").arg(currentLabel(m_importSourcePath)));
 }
 
 void FrameImporter::finishImport()
